Some standings tests accept a team order that was never sorted. The weighted-total test and the roster test both pass when `e` simply holds 1, 2, 3. The index sort test is set up for a 30-team league but stops at 20 teams. It also checks only the sorted column of the rows in use, and does not notice a reported error. These tests should fail when the order is left unsorted, cover index lengths up to the full league, and confirm that the sort leaves the table and the unused index slots alone.

The weakness is in what the tests accept, not in the standings code. Two tests run `Calc_Roto_Standings` and then read the order from `e`, but their data puts the weakest team last under number 3. The expected order is therefore 1, 2, 3, or 2, 1, 3 where a tie allows it. `Reset_E` writes exactly 1, 2, 3 into the index. If the last ordering step did nothing after such a reset, the assertions on `e` would still hold.

The weighted-total test shows this clearly. Today team 1 holds 30, 0.40 and 12, team 2 holds 20, 0.50 and 10, and team 3 holds 10, 0.45 and 11. The sums are 3.5, 3.5 and 2, so the test wants `e[3]` to be 3 and allows teams 1 and 2 in either order. An index of 1, 2, 3 satisfies both conditions without any comparison of totals.

I exchange the rows of teams 1 and 3 and leave the figures alone. Team 1 then gets place 1 in category 1 and place 2 times 0.5 in category 3, which makes 2. Team 3 gets 3 plus 0.5, and team 2 keeps 2 plus 1.5, so the tie at 3.5 is now between teams 2 and 3. `e[3]` must be 1, and the first two slots must hold 2 and 3 in either order. An index of 1, 2, 3 now fails both checks.

The exchange keeps what that test is mainly about. Team 2 still has the best ratio, so its column for category 2 still holds 3 times 0.02, which is 0.06. Leaving that 0.06 out of the sum is still what makes the two best teams level. The comment that calls team 2 level with team 1 becomes false, so it has to name team 3 instead.

The roster test has the same flaw. Player 1, with the better points and ratio, belongs to team 1, player 2 belongs to team 2, and team 3 has nobody. The totals are 7, 6 and 5, so the expected order is again 1, 2, 3. I move player 1 to team 2 and player 2 to team 3, which leaves team 1 without players. The totals for teams 1, 2 and 3 become 5, 7 and 6, and the order must be 2, 3, 1.

I prefer the order 2, 3, 1 to a plain reversal. A reversed order could also come from a sort that runs the wrong way over an ascending index, while 2, 3, 1 is neither ascending nor descending by team number. An empty team 1 should be no special case for the totals, because `Get_League_Totals` is documented to give zeros to any team without counted players. Team 1 therefore still has the fewest turnovers and takes 3 places' worth of points there.

In both tests I also clear `e` with `e.fill(0)` just before the standings run. Since 0 is no team number, a slot that the call does not write cannot match an expected team. This matters less than the new team order, but it means the result does not depend on what the index held earlier.

`SortReordersOnlyTheIndex` has a different gap. Its length is `1 + round % 30`, yet `round` stops below 20, so the largest `n` is 20 and the modulo never takes effect. The fixture is built for 30 teams, but lengths 21 to 30 are never sorted. The existing comment records the limit of 20, so it describes the shortfall instead of revealing it. I name the league size `teams` and run `2 * teams` rounds. Round 19 still gives 20, round 29 gives 30, and round 30 starts again at 1, so each length from 1 to 30 runs twice.

Raising the literal from 20 to 30 would also reach the full length, but the league size would still be written in three places that can drift apart. With one constant, the fixture, the modulo and the number of rounds agree. The second pass costs little on tables this small, and it gives each length another set of random values.

The same test claims that only the index changes, but at the end it compares only column 4 of rows 1 to `n`. A sort that wrote to another column, or to a row past `n`, would go unnoticed. Comparing the whole table is not enough by itself, because many of those cells probably hold 0, and moving one 0 onto another shows nothing. I therefore fill every row from 1 to `teams` and every column from 1 up with random digits before taking the copy. Afterwards I compare the bounds and then each cell. The bounds use `ASSERT_EQ`, because reading cells of a table that has shrunk would only throw.

The index needs similar care outside the sorted range. `Quick_Sort_Single` is described as reordering `e(first..last)`, so with a first slot of 1, slot 0 and the slots after `n` are not its to write. I clear `e` at the start of each round and check after each sort that those slots still hold 0. For `n` equal to 30 this covers slot 0 and slots 31 to 40. For `n` equal to 1 it covers all slots but one. The existing check that slots 1 to `n` contain each number once stays as it is.

Finally, `Quick_Sort_Single` is documented to return 0, so its return value probably cannot tell success from a handled failure. The recorded messages can, so the sort test clears them first and expects none at the end. For a length of 1 this matters most, since a sort that fails there leaves an index that still looks right. None of these expectations asks anything new of the engine: they follow from the documented behaviour of the sort, the totals and the standings.

@@ -108,36 +108,46 @@
     League league(3);
     Value_Module::BCAT->Scoring[2] = 0.02;
     Value_Module::BCAT->Scoring[3] = 0.5;
-    // Category 3 (turnovers) is inverse.
-    const float totals[4][4] = {{}, {0, 30, 0.40f, 12}, {0, 20, 0.50f, 10}, {0, 10, 0.45f, 11}};
+    // Category 3 (turnovers) is inverse. The weakest team is team 1, so that an index left at
+    // 1, 2, 3, as Reset_E writes it, is a wrong order here.
+    const float totals[4][4] = {{}, {0, 10, 0.45f, 11}, {0, 20, 0.50f, 10}, {0, 30, 0.40f, 12}};
     // Row 0 and column 0 of the table are padding, so that t and c can be used as they are.
     for (int64_t t = 1; t <= 3; ++t)
         for (int64_t c = 1; c <= 3; ++c)
             Team_Stats.At(t, c) = totals[t][c];
+    // 0 is no team number, so a slot that the call does not write fails the checks on e.
+    e.fill(0);
     Value_Module::Calc_Roto_Standings();
     // Team 2 has the best ratio, place 3 of 3, so its column holds 3 * 0.02 = 0.06.
     EXPECT_FLOAT_EQ(Points.At(2, 2), 0.06f) << "a light category keeps its column";
-    EXPECT_FLOAT_EQ(Points.At(1, 33), 3 + 0.5f);
+    EXPECT_FLOAT_EQ(Points.At(1, 33), 1 + 1.0f);
     // Team 2 takes place 2 in category 1 and, with the fewest turnovers, 3 * 0.5 in category 3.
-    // That makes 3.5, level with team 1. Had the 0.06 been added, the two would not tie.
+    // That makes 3.5, level with team 3. Had the 0.06 been added, the two would not tie.
     EXPECT_FLOAT_EQ(Points.At(2, 33), 2 + 1.5f);
-    EXPECT_FLOAT_EQ(Points.At(3, 33), 1 + 1.0f);
-    EXPECT_EQ(e[3], 3);
-    EXPECT_TRUE((e[1] == 1 && e[2] == 2) || (e[1] == 2 && e[2] == 1)) << "equal totals, either order";
+    EXPECT_FLOAT_EQ(Points.At(3, 33), 3 + 0.5f);
+    EXPECT_EQ(e[3], 1);
+    EXPECT_TRUE((e[1] == 2 && e[2] == 3) || (e[1] == 3 && e[2] == 2)) << "equal totals, either order";
 }
 
 TEST(Standings, SortReordersOnlyTheIndex)
 {
-    League league(30);
+    Test_Support::Messages().Clear();
+    const int64_t teams = 30;
+    League league(teams);
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 9); // many ties
-    for (int round = 0; round < 20; ++round) {
-        // Runs lengths 1 to 20, so a single element is covered too. With ten possible values, ties
-        // are certain from length 11 on.
-        const int64_t n = 1 + round % 30;
-        for (int64_t t = 1; t <= n; ++t)
-            Team_Stats.At(t, 4) = float(value(random));
+    for (int64_t round = 0; round < 2 * teams; ++round) {
+        // Runs each length from 1 to the whole league twice, so a single element is covered too.
+        // With ten possible values, ties are certain from length 11 on.
+        const int64_t n = 1 + round % teams;
+        // The slots outside 1..n hold 0 from here on, and no sort of this round may write them.
+        e.fill(0);
+        // Every row and column gets figures, not just the sorted ones, so that a cell moved
+        // anywhere in the table can show in the comparison below.
+        for (int64_t t = 1; t <= teams; ++t)
+            for (int64_t c = 1; c <= Team_Stats.UpperColumn(); ++c)
+                Team_Stats.At(t, c) = float(value(random));
         const SingleMatrix before = Team_Stats;
         for (bool descending : {true, false}) {
             Value_Module::Reset_E(n);
@@ -156,10 +166,19 @@
             std::sort(seen.begin(), seen.end());
             for (int64_t k = 1; k <= n; ++k)
                 EXPECT_EQ(seen[size_t(k - 1)], k);
+            EXPECT_EQ(e[0], 0);
+            EXPECT_TRUE(std::all_of(e.begin() + 1 + n, e.end(), [](int64_t slot) { return slot == 0; }))
+                << "n " << n << ": a slot after the sorted ones was written";
         }
-        for (int64_t t = 1; t <= n; ++t)
-            EXPECT_EQ(Team_Stats.At(t, 4), before.At(t, 4));
-    }
+        // The bounds come first, because reading outside a table throws.
+        ASSERT_EQ(Team_Stats.UpperRow(), before.UpperRow());
+        ASSERT_EQ(Team_Stats.UpperColumn(), before.UpperColumn());
+        for (int64_t t = 0; t <= before.UpperRow(); ++t)
+            for (int64_t c = 0; c <= before.UpperColumn(); ++c)
+                EXPECT_EQ(Team_Stats.At(t, c), before.At(t, c)) << "row " << t << " column " << c;
+    }
+    // The sort is documented to return 0, so a failure shows in the messages.
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
 TEST(Standings, FailuresAreReported)
@@ -204,23 +223,25 @@
     League league(3);
     using Money_Fixture::Stats;
     league.Add_Player(1, Stats{10, 0, 300, 60, 100, 30});
-    league.Roster(1, 1, 2, 10);
+    league.Roster(1, 2, 2, 10);
     league.Add_Player(2, Stats{10, 0, 200, 50, 100, 20});
-    league.Roster(2, 2, 2, 10);
-    // Team 3 has no counted players: zeros everywhere, so the fewest turnovers.
+    league.Roster(2, 3, 2, 10);
+    // Team 1 has no counted players: zeros everywhere, so the fewest turnovers. The teams rank
+    // 2, 3, 1, which neither an unsorted index nor a reversed one would give.
     Team_Stats.Resize(3, 17);
     Points.Resize(3, 35);
     // The totals must come first, since the standings rank what this call leaves in Team_Stats.
     Value_Module::Get_League_Totals();
+    e.fill(0);
     Value_Module::Calc_Roto_Standings();
-    // Team 1 leads in points (300) and in ratio (60 / 100) but has the most turnovers (30), so it
-    // gets 3 + 3 + 1 = 7. Teams 2 and 3 follow with 6 and 5, which fixes the order in e.
-    EXPECT_FLOAT_EQ(Points.At(1, 33), 3 + 3 + 1);
-    EXPECT_FLOAT_EQ(Points.At(2, 33), 2 + 2 + 2);
-    EXPECT_FLOAT_EQ(Points.At(3, 33), 1 + 1 + 3);
-    EXPECT_EQ(e[1], 1);
-    EXPECT_EQ(e[2], 2);
-    EXPECT_EQ(e[3], 3);
+    // Team 2 leads in points (300) and in ratio (60 / 100) but has the most turnovers (30), so it
+    // gets 3 + 3 + 1 = 7. Teams 3 and 1 follow with 6 and 5, which fixes the order in e.
+    EXPECT_FLOAT_EQ(Points.At(1, 33), 1 + 1 + 3);
+    EXPECT_FLOAT_EQ(Points.At(2, 33), 3 + 3 + 1);
+    EXPECT_FLOAT_EQ(Points.At(3, 33), 2 + 2 + 2);
+    EXPECT_EQ(e[1], 2);
+    EXPECT_EQ(e[2], 3);
+    EXPECT_EQ(e[3], 1);
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
